When an element raises many events between two screen hand-offs, a mod's callback runs once for each of them, and nothing in the event record says whether newer ones are already waiting. A mod that only needs the latest drag position or text must therefore redo its full work every time. The sixth word of every event record should hold the number of requests of the same event type, for the same element and registration, that still follow in that hand-off. The existing words must keep their places, unused payload words should read as zero, and every request should still be delivered in order.

Today deliver_mod_callbacks takes the waiting requests into a vector and then calls deliver on each in turn. deliver knows only its own request: it builds the words of the event record from the event type and the payload, and nothing about the rest of the vector reaches the guest. The loop does have that information, because the whole batch has been collected before the first callback runs.

The cost falls on mods. A callback that lays out a panel on every drag movement does so for each movement queued since the last hand-off, although only the last layout will be seen. The mod cannot work this out itself, because the first callback runs with no hint that others are waiting behind it.

The obvious alternative is to merge requests in this file and deliver only the newest. I decide against it, because the host does not know which events a mod can afford to lose. Two clicks are two clicks, a drag has a start and an end, and some mods may want every intermediate position. Reporting a count leaves the choice to the mod, and a mod that ignores the count still receives every request in the same order.

A count is also more useful than a flag, at practically no extra cost. Zero means that this is the last one of its kind in the hand-off, which is the test most mods will make, while a larger value tells how long the burst is. It covers only the batch already taken, so anything a callback queues itself stays outside it and is counted in the next hand-off.

Two requests are of the same kind when the registration, the element and the event type all match. The registration comparison covers the context, the callback address and the user data, so two registrations that share a function but differ in user data are counted apart. I leave the drag phase out of the comparison: a start followed by two moves reports two followers, and a mod that cares about the start reads the phase as before.

The place of the new word needs some thought. The record is currently as long as its payload requires, so a word simply put at the end would sit at a different offset for each event type. The longest payload is that of a mouse button, with four words. If payload_words pads every payload to four words, the type stays at offset 0, the payload still starts at offset 4, and the count is always at offset 20. The padding has to be explicit zeros, because a heap block may well contain old data.

Take a drag on one element, with a start at (1, 1), then moves to (2, 2) and (3, 3), all queued before the hand-off. Today the first record is 5, 0x3F800000, 0x3F800000, 1, which is 16 bytes, and the last is 5, 0x40400000, 0x40400000, 2. Under the new layout the first is 5, 0x3F800000, 0x3F800000, 1, 0, 2 and the last is 5, 0x40400000, 0x40400000, 2, 0, 0, each 24 bytes. The middle record ends in 1, so a mod that only wants the final position can return early there.

Interleaving matters as well. With Update requests for elements A, B and A under one registration, each record today is the single word 7, and the three differ only in the element argument. The new records all begin with 7 and four zeros, and their last words are 1, 0 and 0. B in the middle does not disturb the count for A, which a comparison with the next request alone would get wrong.

For the counting I walk the batch from its end and keep a tally for each distinct kind. Each request takes the current value of its tally, and the tally then grows by one. A long burst from one element therefore meets a single tally, whereas scanning forward from every request would compare each pair of them. The tallies point into the waiting vector, which is safe because the vector does not change while the counts are made.

One limit belongs in the comment. A request that has been counted can still be skipped when the mod heap has no room for its event at that moment, for example because an earlier callback used up the space. The count says what is waiting, not what is certain to arrive. I accept this, because the alternative is to allocate every record before the first callback runs, which would hold much more of the mod heap at once.

Records for the shorter events grow, from 4 bytes to 24 in the case of an Update. The allocation size is already computed from words.size(), so it follows without further work, and the check for a missing text still looks only at the event type and text_block. Mods that read today's words find them at the same offsets. The description of the record in the mod interface document probably needs a sentence about the sixth word, which is separate work.

A test should queue the drag sequence above and check the sixth word as 2, 1 and 0, with the type and payload words unchanged. Another should interleave two elements and two user data values to pin down what counts as the same kind. A third should queue a further request from inside a callback and check that it is not counted in the running hand-off. A last one should confirm that the four payload words of an Update read as zero even when the block was used before.

@@ -2,6 +2,11 @@
 // callback queue until the game thread reaches its per-frame screen hand-off; there each runs as
 // guest code on a copy of the game thread's registers, so the game continues on exactly the
 // registers it handed off with.
+//
+// The record a callback receives is six words whatever the event: the type, four words of payload
+// and the number of requests of the same kind (same registration, element and event type) that
+// still follow in the same hand-off. A mod that only needs the latest state acts when that is 0.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <variant>
@@ -22,10 +27,15 @@
 namespace rd = tavric::rdram;
 namespace hc = tavric::host_call;
 
+// The payload words of every record: as many as the longest payload (a mouse button's) needs, so
+// that the word after the payload lies at the same offset for every event type.
+constexpr size_t payload_capacity = 4;
+
 uint32_t float_word(float value) { return std::bit_cast<uint32_t>(value); }
 
 // The event's payload as 32-bit words in declaration order; a text as the guest address of its
-// zero-ended copy, which `text_block` then holds (0 when the heap had no room).
+// zero-ended copy, which `text_block` then holds (0 when the heap had no room). Always
+// payload_capacity words: zeros stand in those the event does not use.
 std::vector<uint32_t> payload_words(uint8_t* rdram, const Event& event, uint32_t& text_block) {
     struct Words {
         uint8_t* rdram;
@@ -48,7 +58,9 @@
         std::vector<uint32_t> operator()(const EventMenuAction& e) const { return {static_cast<uint32_t>(e.action)}; }
         std::vector<uint32_t> operator()(const std::monostate&) const { return {}; }
     };
-    return std::visit(Words{rdram, text_block}, event.variant);
+    std::vector<uint32_t> words = std::visit(Words{rdram, text_block}, event.variant);
+    words.resize(payload_capacity, 0u);
+    return words;
 }
 
 void free_block(uint8_t* rdram, uint32_t address) {
@@ -57,10 +69,39 @@
     }
 }
 
-void deliver(uint8_t* rdram, CpuContext* ctx, const QueuedCallback& queued) {
+// Whether two requests tell the same registration about the same type of event on one element.
+bool same_kind(const QueuedCallback& a, const QueuedCallback& b) {
+    return a.event.type == b.event.type && a.resource == b.resource && a.callback == b.callback;
+}
+
+// For each waiting request, how many of the same kind come after it. They are waiting, not
+// certain to arrive: one of them is still skipped when the heap has no room for its event.
+std::vector<uint32_t> follower_counts(const std::vector<QueuedCallback>& waiting) {
+    struct Tally {
+        const QueuedCallback* request; // the last one of its kind
+        uint32_t count;
+    };
+    std::vector<Tally> tallies;
+    std::vector<uint32_t> counts(waiting.size());
+    // From the end, so that each tally holds just the requests behind the current one.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        const QueuedCallback& request = waiting[i];
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&request](const Tally& t) { return same_kind(*t.request, request); });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), Tally{&request, 0});
+        }
+        counts[i] = tally->count++;
+    }
+    return counts;
+}
+
+// `followers` is the request's entry of follower_counts, the last word of the record.
+void deliver(uint8_t* rdram, CpuContext* ctx, const QueuedCallback& queued, uint32_t followers) {
     uint32_t text_block = 0;
     std::vector<uint32_t> words = payload_words(rdram, queued.event, text_block);
     words.insert(words.begin(), static_cast<uint32_t>(queued.event.type));
+    words.push_back(followers);
     const bool text_missing = queued.event.type == EventType::Text && text_block == 0;
     void* block = text_missing ? nullptr : tavric::heap_alloc(rdram, static_cast<uint32_t>(words.size() * 4));
     if (block == nullptr) {
@@ -98,8 +139,9 @@
     while (waiting.size() < count && try_take_queued_callback(queued)) {
         waiting.push_back(std::move(queued));
     }
-    for (const QueuedCallback& request : waiting) {
-        deliver(rdram, ctx, request);
+    const std::vector<uint32_t> followers = follower_counts(waiting);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        deliver(rdram, ctx, waiting[i], followers[i]);
     }
 }
 
